The folder scan's tests say almost nothing about what the walk reports to its window while it runs. They look at the records and lists afterwards, and the cancel test checks just the last folder reported. A walk that announced songs in the wrong order, left the counts stale or starved the window of message handling could still pass. Please cover these reports: folders and songs in order, the cancel question, the counts and the time given to the window. Cover failed, cancelled, quick, overwriting and read-ahead walks too, so that the scan window can rely on them.

The walk talks to its window through TScanProgress. FolderEntered gives the full path of a folder just entered, Aborted is asked right after it, FileTaken names a song about to be looked at, CountsChanged says that one of the four lists has grown, and Pump gives time for pending messages. The scan window depends on all five, so they are part of what the walk promises and deserve checks of their own.

The present lines check very little of this. Canceller keeps a folders vector, but the cancel test compares only folders.back() with At("2"). Its FileTaken sets pressed when the name matches and keeps no record of the names. Remover overrides FolderEntered only to delete its victim, and the first test goes through the fixture's Run, whose progress object is a plain TScanProgress that ignores everything.

The cancel test shows how much can slip through. Its tree holds 1/a.mid, 1/b.mid, 2/c.mid and 3/d.mid, and the press comes at a.mid. Today folders should end as the root, folder 1 and folder 2, and the check passes because the last one is At("2"). It would pass just as well if the root were never reported, or if b.mid were taken without being announced.

I want one progress object that writes everything down, and I call it ProgressLog. Folders and songs go into a single log rather than two vectors, because the interesting property is how they interleave. Two separate vectors would each look right even if every song of a folder were announced after the walk had already entered the next one.

A log entry is the path with the root cut off. A folder ends in a slash and a song does not, so the root itself becomes "/" and a song in folder 1 becomes "/1/a.mid". If a path does not begin with the root it is logged whole, so an unexpected path makes the comparison fail instead of being shortened into something plausible.

FileTaken passes only a name, so the log needs the folder from somewhere. I take it from CurPath(), which is the folder being walked, and join the two with JoinScanPath. This also checks that CurPath() is right again after the walk comes back from a sub-folder. In the first test bad.kar follows Sub in byte order, so its entry has to be "/Music/bad.kar" and not something below Sub.

With the log, the cancel example gives "/", "/1/", "/1/a.mid", "/1/b.mid", "/2/", and the cancel question is counted three times, once per folder. This is stricter than the old comparison with At("2") and contains it, since the last entry still has to be exactly that folder. The late press in folder 3 gives all eight entries, which confirms that a press after the last folder has been entered changes nothing.

Canceller should build on the log instead of keeping its own vector beside it. Its FolderEntered, Aborted and FileTaken first call the base and then do their own work, so asked stays correct while pressed decides the answer. Remover gets the same base. For the vanished folder b, the log must end at "/a/1.mid", because a folder that cannot be opened has not been entered and must not be announced.

Canceller also has atFolder, while both objects in the cancel test set atFile, so pressing at the moment of entry is probably not exercised yet. I add a case for it. With "/2" as the folder, the walk keeps a.mid from folder 1, announces folder 2 and takes nothing from it. With the root as the folder, it stops after the single entry "/" and the catalogue stays empty.

The counts need some care. A corrupt new file lands in both Added and Corrupt, and the interface does not promise whether that means one call or two. Therefore I do not count calls. The log stores the combined size of the four lists at the latest call, and the test compares this with the size after the walk. In the first test that is 4: two added, one skipped and one corrupt.

Pump has a similar looseness. It comes before every tenth entry of a folder and after every song file, but where the counting of entries starts is not spelled out. For a folder of 25 text files I therefore require at least two calls, which holds for either way of counting. For songs I note the number of calls as each file is taken and require it to have risen by the next file, and once more after the last one.

Options should not change what is announced, apart from Subdirs. A quick walk opens no file, a plain rescan only recognises them and an overwriting one reads them again, yet the window should hear of each song in all three. One small tree walked three times covers this, with a record whose file is gone so that the missing list also has to reach the counts. A fourth walk without sub-folders must leave out "/c/" and the song in it.

The read-ahead deserves its own comparison, because files are then read by workers while the reports should still follow the order of the walk. I run a tree of 40 songs in nine folders, counting the root, once alone and once with four workers, and require equal logs of 49 entries. The shared reader must stay at 40 reads after the second run, or the comparison would not be about the workers at all. I leave the numbers of Pump calls out of it, since waiting for a worker might reasonably add some.

Two failures complete the picture. When the start folder cannot be entered, nothing may be announced and the cancel question may not be asked. When the reader raises on b.mid, the log must hold "/b.mid" as its last entry, because the song is announced before it is read and c.mid is never reached. All of this stays within the tests, and the expectations rest on the documented behaviour of the walk, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The folder scan's walk: records made, skipped, unreadable and missing,
-// its options, the folders it does and does not enter, its failures and
-// its cancel.
+// its options, the folders it does and does not enter, its failures, its
+// cancel and what it tells its window on the way.
 #include "tests/catalogue/ScanFixture.h"
 
 #include "catalogue/MyStringList.h"
@@ -39,6 +39,49 @@
     return t;
 }
 
+// Writes down what the walk tells its window. Folders and songs share one log, so that their order
+// among each other can be checked too. The root is cut off the paths and a folder gets a "/" at
+// its end: "/" is the root itself, "/a/" a folder in it and "/a/b.mid" a song in that folder.
+struct ProgressLog : TScanProgress {
+    ProgressLog(const TFolderScan& s, const std::string& r) : watched(s), root(r) {}
+
+    const TFolderScan& watched;
+    const std::string root;
+    std::vector<std::string> log;
+    // The value of pumps as each song file was taken.
+    std::vector<int> pumpsAtFile;
+    int pumps = 0;
+    // How often the walk asked whether to stop.
+    int asked = 0;
+    // What the four lists held together when the walk last said that they had grown.
+    std::size_t counted = 0;
+
+    void FolderEntered(const std::string& path) override { log.push_back(Below(path) + "/"); }
+    bool Aborted() override
+    {
+        ++asked;
+        return false;
+    }
+    void FileTaken(const std::string& name) override
+    {
+        // Only the name is passed; the folder has to be the one the scan says it is walking.
+        log.push_back(Below(JoinScanPath(watched.CurPath(), name)));
+        pumpsAtFile.push_back(pumps);
+    }
+    void CountsChanged() override { counted = Listed(); }
+    void Pump() override { ++pumps; }
+
+    std::size_t Listed() const
+    {
+        return watched.Added.size() + watched.Skipped.size() + watched.Corrupt.size() + watched.Missing.size();
+    }
+    // A path outside the root stays whole, so that it cannot pass for an expected one.
+    std::string Below(const std::string& path) const
+    {
+        return path.compare(0, root.size(), root) == 0 ? path.substr(root.size()) : path;
+    }
+};
+
 TEST_F(ScanTest, NewSkippedAndCorruptFilesAreRecordedCountedAndListed)
 {
     // A value that is easy to recognise: Added has to be equal to it for a new record.
@@ -57,7 +100,16 @@
     TMidiFile* old = Record(At("Music/Sub"), "old.mid");
     old->Artist = "Someone";
 
-    Run({}, At("Music"));
+    ProgressLog told(scan, Root());
+    scan.Run(At("Music"), {}, reader, workers, told);
+
+    // Capitals sort before small letters, so Sub is walked between the two songs of Music.
+    // readme.txt is not announced, while old.mid is, although it is only recognised.
+    EXPECT_EQ(told.log, (std::vector<std::string>{"/Music/", "/Music/Song.MID", "/Music/Sub/",
+                                                  "/Music/Sub/old.mid", "/Music/bad.kar"}));
+    EXPECT_EQ(told.asked, 2);
+    // Two added, one skipped and one corrupt.
+    EXPECT_EQ(told.counted, 4u);
 
     // Name order within a folder; the newest record first in the catalogue.
     EXPECT_EQ(Names(scan.Added), (std::vector<std::string>{"Song.MID", "bad.kar"}));
@@ -260,16 +312,18 @@
     Song("b/2.mid");
     // Removes the victim at the moment the walk enters a. The root has been listed by then, so b
     // is still due to be walked.
-    struct Remover : TScanProgress {
+    struct Remover : ProgressLog {
+        using ProgressLog::ProgressLog;
         std::string victim;
         void FolderEntered(const std::string& path) override
         {
+            ProgressLog::FolderEntered(path);
             // The length is tested first because the subtraction would wrap around for a path
             // shorter than two characters.
             if (path.size() > 2 && path.substr(path.size() - 2) == "/a")
                 std::filesystem::remove_all(victim);
         }
-    } remover;
+    } remover(scan, Root());
     remover.victim = At("b");
     try {
         // Calls the scan directly instead of the fixture's Run, in order to pass its own progress
@@ -280,6 +334,8 @@
         EXPECT_NE(std::string(e.what()).find(At("b")), std::string::npos) << e.what();
     }
     EXPECT_EQ(DatabaseNames(), (std::vector<std::string>{"1.mid"}));
+    // b was never entered, so the window does not hear of it.
+    EXPECT_EQ(remover.log, (std::vector<std::string>{"/", "/a/", "/a/1.mid"}));
 }
 
 TEST_F(ScanTest, AFolderThatCannotBeEnteredChangesNothing)
@@ -289,7 +345,11 @@
     // Leaves one entry in Added, so that the check at the end can tell a cleared list from one
     // that was never filled.
     Run();
-    EXPECT_THROW(Run({}, At("no-such-folder")), EScanError);
+    ProgressLog told(scan, Root());
+    EXPECT_THROW(scan.Run(At("no-such-folder"), {}, reader, workers, told), EScanError);
+    // No folder was entered, so there is nothing to announce and nothing to cancel.
+    EXPECT_TRUE(told.log.empty());
+    EXPECT_EQ(told.asked, 0);
     EXPECT_EQ(db.size(), 2u);
     // The lists are emptied even when the start folder fails, while the catalogue keeps its two
     // records.
@@ -328,13 +388,13 @@
 
 // Cancels as the walk enters the folder whose name is given, or while the
 // walk looks at a given file.
-struct Canceller : TScanProgress {
+struct Canceller : ProgressLog {
+    using ProgressLog::ProgressLog;
     std::string atFolder, atFile;
     bool pressed = false;
-    std::vector<std::string> folders;
     void FolderEntered(const std::string& path) override
     {
-        folders.push_back(path);
+        ProgressLog::FolderEntered(path);
         // Compares the end of the path. An empty atFolder turns this off, and the length test
         // keeps the start position from wrapping around for a shorter path.
         if (!atFolder.empty() && path.size() >= atFolder.size() &&
@@ -342,9 +402,14 @@
             pressed = true;
     }
     // Stays true once pressed, so it does not matter how much later the walk asks.
-    bool Aborted() override { return pressed; }
+    bool Aborted() override
+    {
+        ProgressLog::Aborted();
+        return pressed;
+    }
     void FileTaken(const std::string& name) override
     {
+        ProgressLog::FileTaken(name);
         if (name == atFile)
             pressed = true;
     }
@@ -356,7 +421,7 @@
     Song("1/b.mid");
     Song("2/c.mid");
     Song("3/d.mid");
-    Canceller c;
+    Canceller c(scan, Root());
     c.atFile = "a.mid"; // pressed in folder 1: folder 1 ends, folder 2 is not walked
     // The press comes at the first file of folder 1, yet b.mid is still added. Folder 2 is
     // reported as entered before the cancel is seen, so it is the last one in the list although
@@ -369,17 +434,113 @@
     }
     EXPECT_EQ(Names(scan.Added), (std::vector<std::string>{"a.mid", "b.mid"}));
     EXPECT_EQ(DatabaseNames(), (std::vector<std::string>{"b.mid", "a.mid"}));
-    EXPECT_EQ(c.folders.back(), At("2"));
+    EXPECT_EQ(c.log, (std::vector<std::string>{"/", "/1/", "/1/a.mid", "/1/b.mid", "/2/"}));
+    // Once for the root and once for each of the two folders.
+    EXPECT_EQ(c.asked, 3);
 
     // Pressed in the last folder, nothing stops the walk.
     db.clear();
     // After d.mid no further folder is entered, so the press is not acted on and all four songs
     // are added.
-    Canceller late;
+    Canceller late(scan, Root());
     late.atFile = "d.mid";
     EXPECT_NO_THROW(scan.Run(Root(), {}, reader, workers, late));
     EXPECT_EQ(scan.Added.size(), 4u);
     EXPECT_TRUE(late.pressed);
+    EXPECT_EQ(late.log, (std::vector<std::string>{"/", "/1/", "/1/a.mid", "/1/b.mid", "/2/", "/2/c.mid", "/3/",
+                                                  "/3/d.mid"}));
+}
+
+TEST_F(ScanTest, CancelPressedAsAFolderIsEnteredLeavesItsFilesAlone)
+{
+    Song("1/a.mid");
+    Song("2/b.mid");
+    Canceller c(scan, Root());
+    c.atFolder = "/2";
+    EXPECT_THROW(scan.Run(Root(), {}, reader, workers, c), EAbort);
+    EXPECT_EQ(c.log, (std::vector<std::string>{"/", "/1/", "/1/a.mid", "/2/"}));
+    EXPECT_EQ(DatabaseNames(), (std::vector<std::string>{"a.mid"}));
+
+    // The folder the walk starts from can be cancelled like any other.
+    db.clear();
+    Canceller first(scan, Root());
+    first.atFolder = Root();
+    EXPECT_THROW(scan.Run(Root(), {}, reader, workers, first), EAbort);
+    EXPECT_EQ(first.log, (std::vector<std::string>{"/"}));
+    EXPECT_EQ(first.asked, 1);
+    EXPECT_TRUE(db.empty());
+}
+
+TEST_F(ScanTest, EverySongFileIsToldWhateverTheOptionsMakeOfIt)
+{
+    Song("a.mid");
+    Song("b.kar", "bad;Track Header");
+    Song("c/d.mid");
+    Song("e.txt");
+    // Goes to the missing list as the root ends, after the last song has been counted.
+    Record(Root(), "gone.mid");
+    TScanOptions quick, plain, overwrite, flat;
+    quick.Quick = true;
+    overwrite.Overwrite = true;
+    flat.Subdirs = false;
+    // The first walk adds the songs and the other two find them again.
+    for (const TScanOptions& o : {quick, plain, overwrite}) {
+        ProgressLog told(scan, Root());
+        scan.Run(Root(), o, reader, workers, told);
+        EXPECT_EQ(told.log, (std::vector<std::string>{"/", "/a.mid", "/b.kar", "/c/", "/c/d.mid"}));
+        EXPECT_EQ(told.asked, 2);
+        EXPECT_EQ(Names(scan.Missing), (std::vector<std::string>{"gone.mid"}));
+        EXPECT_EQ(told.counted, told.Listed());
+    }
+    ProgressLog told(scan, Root());
+    scan.Run(Root(), flat, reader, workers, told);
+    EXPECT_EQ(told.log, (std::vector<std::string>{"/", "/a.mid", "/b.kar"}));
+}
+
+TEST_F(ScanTest, TheWindowGetsTimeAfterEverySongAndInFoldersWithoutSongs)
+{
+    for (int i = 0; i < 25; ++i)
+        Song("texts/t" + std::to_string(i) + ".txt");
+    ProgressLog texts(scan, Root());
+    scan.Run(At("texts"), {}, reader, workers, texts);
+    EXPECT_EQ(texts.log, (std::vector<std::string>{"/texts/"}));
+    // 25 entries hold at least two tenth ones, wherever the counting starts.
+    EXPECT_GE(texts.pumps, 2);
+
+    // One new song, one unreadable and one already known.
+    Song("songs/a.mid");
+    Song("songs/b.mid", "bad;Track Header");
+    Song("songs/c.mid");
+    Record(At("songs"), "c.mid");
+    ProgressLog songs(scan, Root());
+    scan.Run(At("songs"), {}, reader, workers, songs);
+    ASSERT_EQ(songs.pumpsAtFile.size(), 3u);
+    EXPECT_GT(songs.pumpsAtFile[1], songs.pumpsAtFile[0]);
+    EXPECT_GT(songs.pumpsAtFile[2], songs.pumpsAtFile[1]);
+    EXPECT_GT(songs.pumps, songs.pumpsAtFile[2]);
+}
+
+TEST_F(ScanTest, ReadAheadTellsTheWindowTheSameInTheSameOrder)
+{
+    // Four folders with a sub-folder each, and songs in all eight.
+    for (int i = 0; i < 40; ++i)
+        Song("f" + std::to_string(i % 4) + (i % 3 ? "/g" : "") + "/s" + std::to_string(i) + ".mid",
+             i % 7 ? "ok;;;;0;0" : "bad;Running Status");
+    // Each walk starts from an empty catalogue of its own.
+    auto walk = [&](const TSongReaderFactory& readers) {
+        TMidiFileList list;
+        TFolderScan s(list);
+        ProgressLog told(s, Root());
+        s.Run(Root(), {}, reader, readers, told);
+        EXPECT_EQ(told.asked, 9); // the root and the eight folders
+        EXPECT_EQ(told.counted, told.Listed());
+        return told.log;
+    };
+    const std::vector<std::string> alone = walk(TSongReaderFactory());
+    EXPECT_EQ(alone.size(), 49u); // nine folders and 40 songs
+    EXPECT_EQ(walk(ScriptedWorkers(4)), alone);
+    // The second walk got every file from its workers.
+    EXPECT_EQ(reader.reads, 40);
 }
 
 TEST_F(ScanTest, AnExceptionFromTheReaderEndsTheWalkAndLeavesNoHalfRecord)
@@ -387,7 +548,10 @@
     Song("a.mid", "ok;First;;;1000;0");
     Song("b.mid", "raise");
     Song("c.mid");
-    EXPECT_THROW(Run(), Exception);
+    ProgressLog told(scan, Root());
+    EXPECT_THROW(scan.Run(Root(), {}, reader, workers, told), Exception);
+    // A song is announced before it is read, so the window has heard of the one that failed.
+    EXPECT_EQ(told.log, (std::vector<std::string>{"/", "/a.mid", "/b.mid"}));
     // The record for b.mid is not in the catalogue, as the reader failed before it was complete.
     // The finished a.mid stays, and c.mid is not reached.
     EXPECT_EQ(DatabaseNames(), (std::vector<std::string>{"a.mid"}));
